The mouse unprojection tests leave several documented behaviours unchecked. Nothing makes a ray run parallel to the plane z = 0, although ScreenToWorld promises to return false there. No pixel is offered to two viewports that both hold it, so the rule that the first camera wins is unproven. Unproject is never called directly, so its world matrix and a depth range other than 0 to 1 go untested. Please cover these cases, including that a refused parallel ray leaves the outputs alone, so that a regression in mouse picking shows up here. Existing checks must stay as they are.

The contract in `input/mouse_unproject.h` says more than the tests prove. `ScreenToWorld` uses the first camera whose viewport holds the pixel, edges included, and it returns false when no camera holds the pixel or when the ray runs parallel to z = 0. `Unproject` is declared separately and takes a world matrix and a screen depth in minZ..maxZ. The header comment of the tests lists the round trip, the split screen and the camera with no depth range. Parallel rays, contested pixels and direct calls to `Unproject` are missing from that list.

The parallel ray needs a camera that `GameCamera` cannot give, because its eye and target share x and y and it always looks along +z. Adding a direction parameter would burden callers that have no use for it. I prefer a small `SideCamera` that starts from `GameCamera` and replaces only the view, with the eye at x = -1000 looking at the origin. Its axes line up with the world axes, so near and far points under one pixel should get exactly the same world z, and the test does not depend on how the implementation treats a tiny slope.

For that case I use pixel (400, 450). In a 1600 pixel wide viewport it is 400 pixels left of the centre, which at zoom 1 is 400 world units. With `SideCamera` this offset lies along world z, so the ray stays at z = 400 and never meets the plane. The centre pixel would be a poorer choice, because its ray lies inside the plane and invites an argument about whether it meets it. I start the outputs at 7 and 8 and expect both to survive, as the degenerate camera test already does.

The split-screen case checks pixel 400 against `{left, right}` and gets 0 for both outputs. It also checks that `right` alone holds pixel 800 and refuses 799. Those checks do not show which camera wins when both hold the pixel, and an implementation that took the last match could satisfy them. Pixel 800 is on the edge of both viewports, so it settles the question without a third camera.

The two answers for pixel 800 are far apart. Through `left`, pixel 400 shows the world near x = 0.5, and one pixel is one world unit, so pixel 800 meets x = 400.5, which is negated and truncated to -400. Through `right`, the same pixel is 400 units left of x = 5000.5, so it meets 4600.5 and gives -4600. I ask with the list in both orders, because one order alone could also be satisfied by a rule that always favours the leftmost viewport. Both values end in .5 before truncation, so float error cannot move the result to a neighbouring integer.

For `Unproject` I use the existing `Project` helper as the forward direction. In row-vector order the world matrix is applied before the view, so passing `world * camera.view` as its view argument is enough and the helper needs no extra parameter. The viewport starts at (100, 50) and maps depth to 0.25..0.75, and the world matrix both scales and translates. An inverse that drops the viewport offset, the depth range or the world matrix then misses the model point.

Take the model point (10, 20, 0). The world matrix moves it to (50, 60, 5), and it projects to about (412.44, 335.06) at depth 0.501. If `Unproject` ignored the world matrix, it would return (50, 60, 5). If it read the depth as if the range were 0 to 1, z would come back near -2.25 instead of 0. The second point has z = 250, which makes a depth mistake much larger.

I do not round the screen point here, because whole pixels would hide small errors behind a tolerance of several units. The projection and the matrix inverse work in floats, so exact equality would be too strict, and 0.05 leaves room for rounding while staying far below the errors above. The header comment should also name the new cases and the second camera, since it serves as the summary of what these tests check.

@@ -3,8 +3,10 @@
  * back. Project applies the view and projection, divides by w and maps the result into the
  * viewport with y flipped. GameCamera builds a 1600 by 900 orthographic camera that looks along +z
  * from z = -1000. The cases check the round trip onto the plane z = 0 with x negated, which camera
- * is chosen when viewports split the screen, and that a camera with no depth range is refused with
- * its outputs left as they were.
+ * is chosen when viewports split the screen or share an edge, and that a camera with no depth range
+ * or with rays parallel to the plane is refused with its outputs left as they were. SideCamera
+ * looks along +x to give those parallel rays. One case calls Unproject directly, with a world
+ * matrix and a narrowed depth range.
  */
 #include "input/mouse_unproject.h"
 
@@ -35,6 +37,13 @@
     camera.projection = Matrix4::OrthoLH(1600.0f * zoom, 900.0f * zoom, 1.0f, 2000.0f);
     // The eye sits 1000 units in front of z = 0, well inside the 1 to 2000 depth range.
     camera.view = Matrix4::LookAtLH({eyeX, eyeY, -1000.0f}, {eyeX, eyeY, 0.0f}, {0.0f, 1.0f, 0.0f});
+    return camera;
+}
+
+// Looks along +x from x = -1000, so the ray under any one pixel keeps the same world z.
+MouseCamera SideCamera() {
+    MouseCamera camera = GameCamera(0.0f, 0.0f, 1.0f);
+    camera.view = Matrix4::LookAtLH({-1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     return camera;
 }
 
@@ -79,6 +88,11 @@
     ASSERT_TRUE(ScreenToWorld({left, right}, 400, 450, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Pixel 800 is on the edge of both viewports, so the order of the list decides.
+    ASSERT_TRUE(ScreenToWorld({left, right}, 800, 450, x, y));
+    EXPECT_EQ(x, -400);
+    ASSERT_TRUE(ScreenToWorld({right, left}, 800, 450, x, y));
+    EXPECT_EQ(x, -4600);
     // Edges belong to the viewport.
     EXPECT_TRUE(ScreenToWorld({right}, 800, 900, x, y));
     EXPECT_FALSE(ScreenToWorld({right}, 799, 450, x, y));
@@ -98,4 +112,31 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST(MouseUnproject, ARayParallelToThePlaneIsRefused) {
+    int x = 7;
+    int y = 8;
+    // Pixel 400 is 400 world units off the camera's axis, so its ray stays at z = 400.
+    EXPECT_FALSE(ScreenToWorld({SideCamera()}, 400, 450, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
+TEST(MouseUnproject, UnprojectUndoesTheWorldMatrixAndTheDepthRange) {
+    MouseCamera camera = GameCamera(400.25f, 300.25f, 2.0f);
+    // Off the screen origin, and using only the middle half of the depth range.
+    camera.viewport = {100.0f, 50.0f, 800.0f, 450.0f, 0.25f, 0.75f};
+    const Matrix4 world =
+        Matrix4::Scaling(2.0f, 4.0f, 1.0f) * Matrix4::Translation(30.0f, -20.0f, 5.0f);
+    for (const Vector3D model : {Vector3D{10.0f, 20.0f, 0.0f}, Vector3D{-150.0f, 60.0f, 250.0f}}) {
+        // Project takes no world matrix, so it is applied ahead of the view here.
+        const Vector3D screen =
+            Project(model, camera.viewport, camera.projection, world * camera.view);
+        const Vector3D back =
+            Unproject(screen, camera.viewport, camera.projection, camera.view, world);
+        EXPECT_NEAR(back.x, model.x, 0.05f);
+        EXPECT_NEAR(back.y, model.y, 0.05f);
+        EXPECT_NEAR(back.z, model.z, 0.05f);
+    }
+}
+
 }  // namespace
